The idle run's measurement spells out the same four process readings twice, once before the sleep and once after it. The second pass is split between local variables and the CPU formulas. Both passes must cover the same counters in the same order, or the rates are wrong. State what is read in one place, and keep the figures, the error text and the reading order as they are.

Measure takes four readings before the sleep: ContextSwitches for the whole terminal, ContextSwitches for its first thread, CpuSeconds for the terminal and CpuSeconds for the X server. After the sleep it takes the same four again, but in a different shape. The two switch counts go into locals, while the two CPU readings sit inside the expressions for cpuPercent and xServerCpuPercent. To see that each difference subtracts like from like, a reader has to match switches0, window0, cpu0 and server0 against calls in two different forms. Anyone adding a counter has to touch both passes, and nothing ties them together.

I want one small struct for the four totals and one function that fills it, so that Measure holds a before and an after value and only does arithmetic on them. A helper that computes a single rate would shorten the formulas, but it would leave the duplicated readings, which are the actual weakness. Passing a reader callback for each counter would remove the repetition too, but it is heavy for four fixed values. The struct can stay in the unnamed namespace, because nothing outside this file needs it.

The order of the calls matters a little, since each reading takes time. Today it is the terminal's switches, the first thread's switches, the terminal's CPU time and then the server's. The function assigns the fields in that order with separate statements. The clock also keeps its place: start is taken after the first pass, and the elapsed time is computed before the second pass, so the divisor covers the same interval as now. The only shift is that the server's CPU time is read just before cpuPercent is stored instead of just after, which has no effect on the result.

Suppose the elapsed time is 30 s, the switches go from 1000 to 1300, the first thread's from 400 to 460, the terminal's CPU time from 2.0 to 2.3 s and the server's from 1.0 to 1.15 s. The present lines give 10 wakeups per second, 2 for the window, 1 % and 0.5 %, and the new ones give the same. If the second reading for the first thread returns -1 instead, -1 is below 400, so both versions store the two CPU figures, set the error "the context switches could not be read" and leave the wakeup figures untouched. The comparison therefore has to keep all four of its conditions, and it has to stay after the CPU assignments.

CpuSeconds also returns -1 on failure, and Measure does not check for that. I leave it so, because reporting it would change results and is a separate decision. RunIdle keeps its signature, so the report's call with 10 and 30 seconds is unaffected. A test should pin down that a completed run has an empty error and four non-negative figures, and that a failed switch count still leaves the CPU figures set.

@@ -20,6 +20,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The running totals the figures are made from.
+struct Counters {
+  long switches = -1;        // context switches, all the terminal's threads
+  long windowSwitches = -1;  // of which its first thread
+  double cpu = -1;           // CPU seconds, the terminal
+  double serverCpu = -1;     // CPU seconds, the X server
+};
+
+// Reads them all, in the same order each time.
+Counters ReadCounters(pid_t terminal, pid_t server) {
+  Counters counters;
+  counters.switches = ContextSwitches(terminal);
+  counters.windowSwitches = ContextSwitches(terminal, terminal);
+  counters.cpu = CpuSeconds(terminal);
+  counters.serverCpu = CpuSeconds(server);
+  return counters;
+}
 
 // `xdotool windowfocus <window>` on the display; true when it succeeded.
 bool FocusWindow(const std::string& display, const std::string& window) {
@@ -58,25 +76,23 @@
 
 // The figures of the terminal and the X server over seconds from now.
 void Measure(pid_t terminal, pid_t server, int seconds, IdleFigures* figures) {
-  const long switches0 = ContextSwitches(terminal);
-  const long window0 = ContextSwitches(terminal, terminal);  // its first thread
-  const double cpu0 = CpuSeconds(terminal);
-  const double server0 = CpuSeconds(server);
+  const Counters before = ReadCounters(terminal, server);
   const Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // The measured time is the divisor, as a sleep can last longer than asked.
   const double time = Seconds(Clock::now() - start);
-  const long switches = ContextSwitches(terminal);
-  const long window = ContextSwitches(terminal, terminal);
-  figures->cpuPercent = 100.0 * (CpuSeconds(terminal) - cpu0) / time;
-  figures->xServerCpuPercent = 100.0 * (CpuSeconds(server) - server0) / time;
+  const Counters after = ReadCounters(terminal, server);
+  figures->cpuPercent = 100.0 * (after.cpu - before.cpu) / time;
+  figures->xServerCpuPercent = 100.0 * (after.serverCpu - before.serverCpu) / time;
   // A negative or falling count gives no rate. The CPU figures are already stored by then.
-  if (switches0 < 0 || switches < switches0 || window0 < 0 || window < window0) {
+  if (before.switches < 0 || after.switches < before.switches || before.windowSwitches < 0 ||
+      after.windowSwitches < before.windowSwitches) {
     figures->error = "the context switches could not be read";
     return;
   }
-  figures->wakeups = static_cast<double>(switches - switches0) / time;
-  figures->windowWakeups = static_cast<double>(window - window0) / time;
+  figures->wakeups = static_cast<double>(after.switches - before.switches) / time;
+  figures->windowWakeups =
+      static_cast<double>(after.windowSwitches - before.windowSwitches) / time;
 }
 
 }  // namespace
